The program's own operator new keeps free lists only for blocks of up to 256 bytes. A vector, text or table that outgrows that size goes to malloc and back on each allocation and release, and the rest of a chunk is abandoned as soon as the next block does not fit. Blocks of up to 8192 bytes should be reused through the free lists as well, with less than a fifth of a block above 256 bytes going spare, and the rest of a chunk should be put to use. Requests above 8192 bytes should still come from malloc.

The allocator splits requests at `kLargestSmall`, which is 256. At or below that size, a request is rounded up to a multiple of 16 bytes and served from a free list, or carved from a 64 KiB chunk if the list is empty. Above that size every request takes the malloc branch. The head comment gives the reason for the free lists: a run asks for vectors, texts and tables by the thousand.

The limit of 256 bytes is low for that purpose. A vector of 8-byte elements passes it at the 33rd element, and each later step of its growth is a malloc of the new block and a free of the old one. These middle sizes are likely to recur in a run just as the small ones do, so they suit the same treatment. I have no measurements, so I treat this as a gap in the design and claim no particular speed-up.

The second weakness is in the refill. When the rest of the chunk is smaller than the block wanted, `unused` is simply overwritten with the address of the new chunk, and nothing refers to the old rest any more. Today that costs at most 256 bytes per chunk, because the largest small block takes 272 bytes with its header and everything is carved in multiples of 16. If blocks of several kilobytes came from the same chunks, the loss could be several kilobytes each time. The two points therefore have to be solved together.

The simplest approach would be to raise `kLargestSmall` to 8192 and keep the 16-byte spacing. That gives 512 classes, and a block freed at 4000 bytes could not serve a later request for 4100. Free blocks would be spread thinly over many lists and seldom reused. Doubling the class size each time has the opposite fault, since a request for 257 bytes would occupy 512.

I settle on four classes to each doubling above 256: 320, 384, 448, 512, then 640, 768 and so on up to 8192. Five doublings give 20 classes, and with the 16 small ones that makes 36. The worst case comes just past a power of two: 257 bytes in a 320-byte block leaves 63 bytes spare, slightly under a fifth. Small requests keep exactly the classes they have now, including the rule that a request for zero bytes takes class 1.

The mapping needs two functions that agree with each other. `class_for` turns a size into a class, and `bytes_of` turns a class into its capacity. The first tests for the small range before anything else, so finding the class of a frequent small request still costs two comparisons, with 256 and with zero, and a division by 16. For a middle size it doubles a base at most four times and then divides by the step, which is cheap beside a malloc call.

A request for 300 bytes shows the difference. Today it fails the test against 256 and becomes a malloc of 316 bytes, and its delete hands it back with `std::free`. Under the new lines `class_for(300)` is 17, `bytes_of(17)` is 320, and the block takes 336 bytes of the chunk. Its delete puts it on list 17, and a following request for 310 bytes gets the same block back without touching malloc.

The boundaries deserve care. A request for 256 bytes stays in class 16, while 257 and 320 both give class 17 and 321 gives class 18. A request for 512 bytes gives class 20, whose capacity is exactly 512, and 513 starts the next doubling at class 21. A request for 8192 bytes gives class 36, the last one, so the array of lists needs 37 entries with entry 0 unused. A request for 8193 bytes takes the malloc branch as before.

For the rest of a chunk, `use_up_rest` goes through the classes from the largest down and carves a free block wherever one fits. If a chunk has served 240 blocks of 256 bytes, 65280 bytes are gone and 256 remain. Today those 256 bytes are dropped when another such block is wanted; with the new lines they become one free block of 240 bytes plus its header.

The same works at the large end. Seven blocks of 8192 bytes use 57456 bytes of a chunk and leave 8080. These become free blocks of 7168, 768 and 96 bytes, which with their three headers fill the 8080 bytes exactly. In general at most 16 bytes are left over, because the smallest block takes 32 and every carved size is a multiple of 16. That last property also keeps the blocks aligned, so I state it in a `static_assert`, along with the requirement that the largest pooled block fits in a chunk.

The rest is divided before malloc is asked for the new chunk. If that malloc fails, the pieces are already on the lists and can serve later smaller requests. The new chunk pointer is stored only after the null check, so `unused` and `unused_end` always describe the same chunk, and the failure still throws `std::bad_alloc`. At the very first request both pointers are null, their difference is zero, and dividing the rest does nothing.

Delete needs no new logic. It already uses the class number of a block to find the list, and a class number above 16 is just another index into the longer array. I only move the linking of a free block into `keep_free`, because dividing the rest of a chunk performs the same step. `carve` writes the class into the header in both uses, so a block that comes from a leftover cannot be told apart from any other.

There is a cost. A freed middle-sized block is now kept for its own class instead of going back to malloc, so a run that uses many 4096-byte blocks in one phase and none afterwards keeps that memory. The entry point leaves whatever the run holds to the end of the process, so this fits the program, and 8192 is a moderate place to stop because the largest tables still go through malloc. The lists take no lock, but the small blocks already rely on that, so no new assumption about threads arises.

A test should request every size from 0 to a little above 8192, fill each block completely, and check that live blocks do not overlap and are aligned to 16 bytes. It should also pin the reuse, for example by deleting a 300-byte block and expecting the same address for 310 bytes, and it should fill several chunks with mixed sizes so that leftovers are divided and used. Such a test has to run in a build without `KV17_FREE_AT_EXIT`, since these operators do not exist in the other kind.

@@ -30,47 +30,106 @@
 #endif
 
 #ifndef KV17_FREE_AT_EXIT
-// The program's operator new and delete: the blocks of up to kLargestSmall
+// The program's operator new and delete: the blocks of up to kLargestPooled
 // bytes that a run asks for by the thousand (vectors, texts, tables) come
-// from free lists of 16-byte size classes, carved from chunks that are never
-// handed back; larger ones come from malloc. Each block starts with a
+// from free lists of size classes, carved from chunks that are never handed
+// back; larger ones come from malloc. The classes are 16 bytes apart up to
+// kLargestSmall, and from there on four to each doubling, so that less than
+// a fifth of such a block goes spare. What is left of a chunk when the next
+// block does not fit goes to the free lists too. Each block starts with a
 // header that names its class, so that delete needs no size. (Builds with a
 // leak checker keep the library's, so that it sees every block.)
 namespace {
 
 constexpr std::size_t kHeader = 16;  // keeps every block aligned as malloc's are
 constexpr std::size_t kGranule = 16;
-constexpr std::size_t kLargestSmall = 256;
+constexpr std::size_t kLargestSmall = 256;  // up to here classes are kGranule apart
+constexpr std::size_t kStepsPerDoubling = 4;  // classes to a doubling above it
+constexpr std::size_t kDoublings = 5;
+constexpr std::size_t kLargestPooled = kLargestSmall << kDoublings;
+constexpr std::size_t kSmallClasses = kLargestSmall / kGranule;
+constexpr std::size_t kClasses = kSmallClasses + kDoublings * kStepsPerDoubling;
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kFromMalloc = ~std::size_t{0};
+
+static_assert(kLargestSmall / kStepsPerDoubling % kGranule == 0,
+              "every size class must keep the blocks behind it aligned");
+static_assert(kHeader + kLargestPooled <= kChunk, "a chunk must hold the largest pooled block");
 
 struct free_block {
   free_block* next;
 };
-free_block* free_blocks[kLargestSmall / kGranule + 1];
+free_block* free_blocks[kClasses + 1];  // by size class; entry 0 stays empty
 char* unused = nullptr;  // the rest of the newest chunk
 char* unused_end = nullptr;
 
+// The smallest size class whose blocks hold n bytes.
+// REQUIRES: n <= kLargestPooled.
+std::size_t class_for(std::size_t n) {
+  if (n <= kLargestSmall) return n == 0 ? 1 : (n + kGranule - 1) / kGranule;
+  std::size_t base = kLargestSmall;
+  std::size_t first = kSmallClasses + 1;  // the first class above base
+  while (n > base * 2) {
+    base *= 2;
+    first += kStepsPerDoubling;
+  }
+  return first + (n - base - 1) / (base / kStepsPerDoubling);
+}
+
+// The bytes that a block of size_class holds behind its header.
+// REQUIRES: 1 <= size_class <= kClasses.
+std::size_t bytes_of(std::size_t size_class) {
+  if (size_class <= kSmallClasses) return size_class * kGranule;
+  const std::size_t step = size_class - kSmallClasses - 1;
+  const std::size_t base = kLargestSmall << (step / kStepsPerDoubling);
+  return base + base / kStepsPerDoubling * (step % kStepsPerDoubling + 1);
+}
+
+// Whether the rest of the newest chunk has room for a block of size_class.
+bool fits_rest(std::size_t size_class) {
+  return static_cast<std::size_t>(unused_end - unused) >= kHeader + bytes_of(size_class);
+}
+
+// Cuts a block of size_class from the rest of the newest chunk.
+// REQUIRES: fits_rest(size_class).
+void* carve(std::size_t size_class) {
+  char* p = unused;
+  unused += kHeader + bytes_of(size_class);
+  *reinterpret_cast<std::size_t*>(p) = size_class;
+  return p + kHeader;
+}
+
+void keep_free(void* user, std::size_t size_class) noexcept {
+  free_block* b = static_cast<free_block*>(user);
+  b->next = free_blocks[size_class];
+  free_blocks[size_class] = b;
+}
+
+// Divides the rest of the newest chunk into free blocks, the largest first;
+// at most kGranule bytes are left over.
+void use_up_rest() {
+  for (std::size_t size_class = kClasses; size_class > 0; --size_class) {
+    while (fits_rest(size_class)) keep_free(carve(size_class), size_class);
+  }
+}
+
+void start_chunk() {
+  use_up_rest();
+  char* chunk = static_cast<char*>(std::malloc(kChunk));
+  if (!chunk) throw std::bad_alloc();
+  unused = chunk;
+  unused_end = chunk + kChunk;
+}
+
 void* allocate(std::size_t n) {
-  if (n <= kLargestSmall) {
-    const std::size_t size_class = n == 0 ? 1 : (n + kGranule - 1) / kGranule;
+  if (n <= kLargestPooled) {
+    const std::size_t size_class = class_for(n);
     if (free_block* b = free_blocks[size_class]) {
       free_blocks[size_class] = b->next;
       return b;
     }
-    const std::size_t block = kHeader + size_class * kGranule;
-    if (static_cast<std::size_t>(unused_end - unused) < block) {
-      unused = static_cast<char*>(std::malloc(kChunk));
-      if (!unused) {
-        unused_end = nullptr;
-        throw std::bad_alloc();
-      }
-      unused_end = unused + kChunk;
-    }
-    char* p = unused;
-    unused += block;
-    *reinterpret_cast<std::size_t*>(p) = size_class;
-    return p + kHeader;
+    if (!fits_rest(size_class)) start_chunk();
+    return carve(size_class);
   }
   char* p = n <= kFromMalloc - kHeader ? static_cast<char*>(std::malloc(n + kHeader)) : nullptr;
   if (!p) throw std::bad_alloc();
@@ -86,9 +145,7 @@
     std::free(p);
     return;
   }
-  free_block* b = static_cast<free_block*>(user);
-  b->next = free_blocks[size_class];
-  free_blocks[size_class] = b;
+  keep_free(user, size_class);
 }
 
 }  // namespace
